Both tests in the quad mesh end-to-end suite spell out the same extraction at refinement level 1, and each does its own index arithmetic to get from a quad corner to a position. The steps have already drifted: when extraction fails, the cover test reports only that a condition is false, while the closed-mesh test gives the error code and message. Have the extraction and the corner lookup stated once, with both tests reporting the code and message. Also simplify the connectivity count, which records piece labels that nobody uses. Every existing check must stay as strict as it is.

Both tests start the same way once `run_to_map` has left a committed map. They construct an `Export::QuadMesh` on the work mesh, set refinement level 1, call `extract`, and read `vertex_positions` and `quad_indices` into two flat arrays. That sequence is the precondition for every later check, and it is written out in full in each test.

The two versions are not quite equal. The closed-mesh test keeps the `Outcome` of `extract` and streams `error_index()` and `error_message()` when it is not ok. The cover test asserts `quads.extract().ok()` directly, so a failure there says only that the expression is false. The header documents several distinct codes for `extract`, such as 98 for missing map data and 106 for too many estimated fine quads, so losing the code makes a failure harder to place.

The second repetition is the layout of the arrays. A vertex has three consecutive coordinates and a quad has four consecutive indices, and the tests encode this by hand. The closed-mesh test computes `3 * v` offsets when it fills `out`, and again in the `vertex` lambda. The cover test does the same in `output_point`. For quads, the first test uses `4 * q + j` with `q` counting quads, while the second steps `q` by 4 and adds 1, 2 and 3. The same letter therefore means a quad in one test and an array offset in the other.

I want one small struct that holds the `QuadMesh` together with its two arrays and answers four questions: how many vertices, how many quads, which vertex is corner `_j` of a quad, and where a vertex lies. Beside it goes one function that performs the extraction and fills the arrays. The struct keeps the `QuadMesh` itself as a member because the closed-mesh test still calls `quad_corner_progenitors` and `evaluate` on it afterwards.

The extraction has to be a void function and not part of the constructor, because GoogleTest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. It also matches how the tests already treat `run_to_map`, which they wrap in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper ends the test too. I use the same wrapper, so neither test goes on to read empty arrays after a failed extraction.

I considered letting the helper run `run_to_map` as well, since both tests call that first. I leave it outside. `QuadMesh` takes the work mesh by reference in its constructor, and `query()` on the owning pointer requires a mesh to be owned, so the struct can only be built once the run has finished. Keeping the run and the extraction as two visible steps makes that order plain in each test, and it keeps the `EngineRun` declared first, so the work mesh outlives the `QuadMesh` as its header demands.

`Basic::export_quad_mesh` already combines the level, the extraction and the two reads, but it does not fit here. It gives back only the arrays, and the closed-mesh test needs the live `QuadMesh` for the corner origins and for `evaluate`. Another option is the `vertex_positions` overload that fills an array of `Vector3T`, which would make part of the offset arithmetic disappear. I stay with the flat overload, because switching would change which exported function these tests exercise, and a cleanup should not alter what is covered.

Take quad 7, corner 2, and suppose its index entry is vertex 12. In the closed-mesh test `indices[4 * q + j]` reads element 30 and `vertex` reads coordinates 36, 37 and 38. In the cover test the same quad is reached with `q` equal to 28, and `indices[q + 2]` is again element 30, after which `output_point` reads the same three coordinates. Under the new code both tests ask for `corner(7, 2)`, which reads element 30, and `position(12)`, which reads coordinates 36 to 38. The points compared are identical, so the results are too.

The conversions stay where they belong. `position` returns the caller's frame in double precision, exactly as the array holds it. The closed-mesh test passes that through `internal` before it measures distances, because `worst_origin` and `worst_evaluate` are compared with `work.tolerance` in the work frame. The cover test turns it into a CGAL `Point_3` without any frame change. Filling `out` still builds an `OutputMesh::Point` from the same three doubles.

The connectivity count has a smaller problem of its own. It stores in `piece` the number of the piece each vertex belongs to, starting from -1, yet the only thing ever asked of an entry is whether it is below 0 or not. The label is never compared with another label. A `std::vector<bool>` that records whether a vertex has been reached says what the loop needs, and the reader no longer has to look for a use of the piece numbers.

The traversal itself stays as it is: each vertex not yet reached starts a new front, the front spreads through `vv_range`, and `pieces` goes up once the front is exhausted. Two separate cubes, for example, have 16 vertices. Today the first cube's 8 entries become 0, the second cube's 8 become 1, and `pieces` ends at 2. With flags, all 16 entries become true in the same order and `pieces` is still 2, so the expectation of 1 fails just as it does now. The flag array is sized from `out.n_vertices()`, which equals the extracted vertex count because every position is passed to `add_vertex` once.

I do not move the traversal into a function, because only the closed-mesh test needs it and a single caller gains little from the indirection. For the same reason the two CGAL triangles per quad and the corner comparison remain in their own tests. The shared code stops at what both tests really have in common, which is obtaining the quads and looking up their corners.

Edge cases do not shift. If either array cannot be read, the helper asserts as before and the test ends. An empty result gives zero vertices and zero quads, and the loops run zero times, as they do now. The size check between `origins` and the index array keeps comparing the same two numbers, and the range checks on `triangle_index()` are not touched. The cover test still splits each quad into the triangles a, b, c and a, c, d.

No new case is needed, since this changes how the tests are written and not what the engine must do. What has to hold is that both suites keep their parameters, tolerances and assertions. The one visible difference is in failure output: a failed extraction is reported inside the shared function, followed by the failed `ASSERT_NO_FATAL_FAILURE` in the test that called it, and the cover test now shows the code and message as well.

@@ -44,6 +44,37 @@
     int euler;
 };
 
+// The quad mesh of a work mesh with its arrays: x, y, z per vertex (caller's frame) and four vertex
+// indices per quad, filled by extract_quads.
+struct ExtractedQuads
+{
+    explicit ExtractedQuads(const Verrix::IWorkMesh& _work_mesh) : mesh(_work_mesh) {}
+
+    std::size_t vertex_number() const { return coords.size() / 3; }
+    std::size_t quad_number() const { return indices.size() / 4; }
+    // The vertex at corner `_j` (0 to 3) of a quad.
+    int corner(std::size_t _quad, int _j) const { return indices[4 * _quad + std::size_t(_j)]; }
+    Verrix::Vector3T<double> position(int _vertex) const
+    {
+        const std::size_t i = 3 * std::size_t(_vertex);
+        return {coords[i], coords[i + 1], coords[i + 2]};
+    }
+
+    Verrix::Export::QuadMesh mesh;
+    Verrix::ArrayT<double> coords;
+    Verrix::ArrayT<int> indices;
+};
+
+// Extracts the quad mesh at refinement level 1 and reads its arrays.
+void extract_quads(ExtractedQuads& _quads)
+{
+    ASSERT_TRUE(_quads.mesh.set_refinement_level(1).ok());
+    const Outcome extracted = _quads.mesh.extract();
+    ASSERT_TRUE(extracted.ok()) << "extract: " << extracted.error_index() << " " << extracted.error_message();
+    ASSERT_TRUE(_quads.mesh.vertex_positions(_quads.coords).ok());
+    ASSERT_TRUE(_quads.mesh.quad_indices(_quads.indices).ok());
+}
+
 class QuadMeshEndToEnd : public ::testing::TestWithParam<Case>
 {
 };
@@ -54,43 +85,39 @@
     EngineRun run;
     ASSERT_NO_FATAL_FAILURE(run_to_map(c.mesh, 1000, run));
     Verrix::Basic& basic = run.basic;
-    Verrix::Export::QuadMesh quads(basic.query());
-    ASSERT_TRUE(quads.set_refinement_level(1).ok());
-    const Outcome extracted = quads.extract();
-    ASSERT_TRUE(extracted.ok()) << "extract: " << extracted.error_index() << " " << extracted.error_message();
-    Verrix::ArrayT<double> coords;
-    Verrix::ArrayT<int> indices;
-    ASSERT_TRUE(quads.vertex_positions(coords).ok());
-    ASSERT_TRUE(quads.quad_indices(indices).ok());
-    const std::size_t vertices = coords.size() / 3, faces = indices.size() / 4;
+    ExtractedQuads quads(basic.query());
+    ASSERT_NO_FATAL_FAILURE(extract_quads(quads));
+    const std::size_t faces = quads.quad_number();
 
     // One closed manifold piece of quads: every quad goes in, no edge is left on a border.
     OutputMesh out;
-    for (std::size_t v = 0; v < vertices; ++v)
-        out.add_vertex(OutputMesh::Point(coords[3 * v], coords[3 * v + 1], coords[3 * v + 2]));
+    for (int v = 0; v < int(quads.vertex_number()); ++v) {
+        const Verrix::Vector3T<double> p = quads.position(v);
+        out.add_vertex(OutputMesh::Point(p.x, p.y, p.z));
+    }
     for (std::size_t q = 0; q < faces; ++q) {
         std::vector<OutputMesh::VertexHandle> corners;
         for (int j = 0; j < 4; ++j)
-            corners.push_back(OutputMesh::VertexHandle(indices[4 * q + j]));
+            corners.push_back(OutputMesh::VertexHandle(quads.corner(q, j)));
         ASSERT_TRUE(out.add_face(corners).is_valid()) << c.mesh << ": quad " << q << " is not manifold";
     }
     for (auto e : out.edges())
         ASSERT_FALSE(out.is_boundary(e)) << c.mesh;
     for (auto v : out.vertices())
         ASSERT_FALSE(out.is_isolated(v)) << c.mesh;
-    std::vector<int> piece(vertices, -1);
+    std::vector<bool> reached(out.n_vertices(), false);
     int pieces = 0;
     for (auto s : out.vertices()) {
-        if (piece[std::size_t(s.idx())] >= 0)
+        if (reached[std::size_t(s.idx())])
             continue;
         std::vector<OutputMesh::VertexHandle> front = {s};
-        piece[std::size_t(s.idx())] = pieces;
+        reached[std::size_t(s.idx())] = true;
         while (!front.empty()) {
             const auto v = front.back();
             front.pop_back();
             for (auto w : out.vv_range(v))
-                if (piece[std::size_t(w.idx())] < 0) {
-                    piece[std::size_t(w.idx())] = pieces;
+                if (!reached[std::size_t(w.idx())]) {
+                    reached[std::size_t(w.idx())] = true;
                     front.push_back(w);
                 }
         }
@@ -118,18 +145,14 @@
     // Each corner origin gives back its vertex, and evaluate at the unit square's corners the quad's
     // corners, within the work mesh's tolerance (work frame).
     Verrix::ArrayT<Verrix::Export::QuadMesh::QuadPointMapT<double>> origins;
-    ASSERT_TRUE(quads.quad_corner_progenitors(origins).ok());
-    ASSERT_EQ(origins.size(), indices.size());
+    ASSERT_TRUE(quads.mesh.quad_corner_progenitors(origins).ok());
+    ASSERT_EQ(origins.size(), quads.indices.size());
     auto internal = [&](const Verrix::Vector3T<double>& _p) { return work.to_internal(_p); };
-    auto vertex = [&](int _v) {
-        return internal(Verrix::Vector3T<double> {coords[3 * std::size_t(_v)], coords[3 * std::size_t(_v) + 1],
-                                                  coords[3 * std::size_t(_v) + 2]});
-    };
     const double unit_corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     double worst_origin = 0.0, worst_evaluate = 0.0;
     for (std::size_t q = 0; q < faces; ++q)
         for (int j = 0; j < 4; ++j) {
-            const Verrix::TriMesh::Point p = vertex(indices[4 * q + j]);
+            const Verrix::TriMesh::Point p = internal(quads.position(quads.corner(q, j)));
             const auto& r = origins[4 * q + j];
             ASSERT_GE(r.triangle_index(), 0) << c.mesh << ": quad " << q << " corner " << j;
             ASSERT_LT(r.triangle_index(), run.input_triangles());
@@ -138,7 +161,7 @@
                                          p2 = internal(run.corner(r.triangle_index(), 2));
             worst_origin = std::max(worst_origin, (p0 + r.u() * (p1 - p0) + r.v() * (p2 - p0) - p).norm());
             Verrix::Vector3T<double> e {};
-            ASSERT_TRUE(quads.evaluate(int(q), unit_corners[j][0], unit_corners[j][1], e).ok());
+            ASSERT_TRUE(quads.mesh.evaluate(int(q), unit_corners[j][0], unit_corners[j][1], e).ok());
             worst_evaluate = std::max(worst_evaluate, (Verrix::TriMesh::Point(e.x, e.y, e.z) - p).norm());
         }
     EXPECT_LE(worst_origin, work.tolerance) << c.mesh;
@@ -156,23 +179,18 @@
 {
     EngineRun run;
     ASSERT_NO_FATAL_FAILURE(run_to_map(GetParam(), 1000, run));
-    Verrix::Export::QuadMesh quads(run.basic.query());
-    ASSERT_TRUE(quads.set_refinement_level(1).ok());
-    ASSERT_TRUE(quads.extract().ok());
-    Verrix::ArrayT<double> coords;
-    Verrix::ArrayT<int> indices;
-    ASSERT_TRUE(quads.vertex_positions(coords).ok());
-    ASSERT_TRUE(quads.quad_indices(indices).ok());
+    ExtractedQuads quads(run.basic.query());
+    ASSERT_NO_FATAL_FAILURE(extract_quads(quads));
 
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-    auto output_point = [&](int _v) {
-        const std::size_t i = 3 * std::size_t(_v);
-        return Kernel::Point_3(coords[i], coords[i + 1], coords[i + 2]);
+    auto corner_point = [&](std::size_t _quad, int _j) {
+        const Verrix::Vector3T<double> p = quads.position(quads.corner(_quad, _j));
+        return Kernel::Point_3(p.x, p.y, p.z);
     };
     std::vector<Kernel::Triangle_3> triangles;
-    for (std::size_t q = 0; q < indices.size(); q += 4) {
-        const Kernel::Point_3 a = output_point(indices[q]), b = output_point(indices[q + 1]),
-                              c = output_point(indices[q + 2]), d = output_point(indices[q + 3]);
+    for (std::size_t q = 0; q < quads.quad_number(); ++q) {
+        const Kernel::Point_3 a = corner_point(q, 0), b = corner_point(q, 1), c = corner_point(q, 2),
+                              d = corner_point(q, 3);
         triangles.emplace_back(a, b, c);
         triangles.emplace_back(a, c, d);
     }
